The glass step tests check what shows as chosen for only a few of the nine presets. After a swatch is tapped, they confirm that this swatch is selected but not that the others have let go, so a swatch that stayed selected would go unnoticed. Please check that each preset, when tapped or stored from elsewhere, is the only choice shown, with its own colours in the preview. Also cover a tap on the preset already chosen, returning from the daylight to the stored preset, and a step created over a stored choice. Existing checks must stay at least as strict.

The weakest spot in the glass step tests is the check after a swatch is tapped. The test emits "clicked" on `step.swatches()[4]` and then asserts that this swatch is selected and that the daylight is off. It asserts nothing about the other eight. The step's promise to the user is a single choice, and half of that promise is unchecked at the point where the choice moves.

Consider a step that forgets to clear the previous ring. Suppose swatches 0 and 4 both report `selected()` after the tap on 4. Under the present lines, `EXPECT_TRUE(step.swatches()[4]->selected())` passes and the fault goes through. If the test collects the positions of all selected swatches and compares them with `{ 4 }`, the same state gives `{ 0, 4 }`. The check then fails, and the failure prints both positions.

That suggests the shape of the helper: a function that returns the chosen positions in order, not one that returns a boolean or the first match. A first-match helper would answer 0 in this example, which is misleading, and a count would say 2 without saying which swatches. A vector of positions compares directly in `EXPECT_EQ`, and googletest already knows how to print it. I call it `chosenSwatches` and keep it in the fixture, because only the display tests need it.

The same helper also replaces the loops that assert that no swatch, or no swatch but the first, is selected. Those loops are correct, so I must not weaken them. With the default settings, the present code asserts that swatch 0 is selected and that indexes 1 to 8 are not, after `ASSERT_EQ` has fixed the count at nine. Comparing with `{ 0 }` says exactly that. The loops for the daylight, for the custom mode and for the unknown id "aurore" become a comparison with an empty vector, which is again equivalent.

The second gap is breadth. The display test taps one swatch, and the neighbouring checks of `currentPreset` use single ids such as "nope" and "minuit". A sample says little about a table, where the likely mistake is in one row. The pure functions `isSwatchSelected` and `previewColors` need no window, so I can afford to compare every stored preset with every swatch there, in all three glass modes.

In that table test I compare by position instead of by id. If two rows shared an id, an expectation written as an equality of ids would accept two selected swatches, because both sides would agree. With `index == stored` as the expected value, the duplicate shows up as a failure. In the daylight and custom modes the expectation is false for every pair, since the step offers a ring only for the preset mode.

For the colours I take the expected values from the preset's own `start` and `end`, passed through `Color::fromHex` and `hexString`. Copying eighteen hex texts into the test would duplicate the table and would break at each deliberate change of a shade. The literal colours in the existing display checks, such as "#7DF0E8" and "#FF9A6B", stay, so the conversion is still pinned to fixed values. For "jungle", `previewColors` in the preset and custom modes must give that row's gradient, while the daylight mode gives `dayCycleStart` and `dayCycleEnd`.

On the display side I tap all nine swatches in order. After each tap I read both keys back from the defaults and check that the preset is the only thing shown. The first of these taps is on murel, which is already the default, so it covers the tap that changes nothing visible. `Preference::set` writes its key even when the value is unchanged, so the keys should go from absent to "preset" and "murel". I assert their absence before the loop; otherwise that case would prove nothing.

Returning from the daylight deserves its own test. The existing sequence leaves the daylight by tapping swatch 4 while murel is stored, so both the mode and the preset change. If the user taps the swatch of the preset that is still stored, only the mode changes, because `Preference` notifies observers only when the value differs. A step that left the daylight only on a preset change would pass the present sequence and stay stuck on the daylight here. I run this for each preset, storing it first and then tapping its own swatch.

The step must also follow changes that it did not cause. I assign `glassPreset` directly for each row and check that the ring moves, and that "glassMode" is still absent from the defaults afterwards, since following a setting must not turn into writing one. Then I turn the daylight on, store "jungle" behind it and expect nothing to change until the mode goes back to preset. At that point the swatch at position 3 must be the chosen one.

An unknown id in the middle of a visit is worth a line too. The test that stores "aurore" does so before the step exists, so it covers only construction. When "aurore" arrives while a preset is shown, the ring must go away and the preview must go to murel's "#7DF0E8". Storing "sable" afterwards must bring a ring back at position 8, which shows that the step recovers from the unknown id.

The last case is a step created when a choice is already stored. It should appear with the right colours and not fade into them, so I store the daylight and "sable", create the step, and check that `isFading()` is false and that `shownColors()` already equals the target. Switching the mode back must then start a fade, which I wait out with `runUntil`. I do not compare the drawn colours after that second fade, because the check after the daylight's own fade already pins where a fade ends.

To keep these tests short, I add two more fixture helpers, `expectPresetShown` and `expectDaylightShown`. Each one checks the swatches, the daylight button and the target colours together, since a test that looks at only one of the three would miss a fault in the other two. Each opens a `SCOPED_TRACE` naming the expected state, because a failure inside a helper would otherwise point only at the helper's own line.

One thing I leave out on purpose is a second tap on the daylight button. I am not certain whether it is meant to do nothing or to go back to the preset, and a test should not settle that by accident. The rest needs only `<string>` and `<vector>` as direct includes, and it relies on behaviour that the declarations and the existing checks already describe, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The welcome wizard's layout and glass steps: where the miniature window's
 // parts lie, what each step shows for the stored settings (the side switch
 // only with the sidebar; the chosen swatch, the daylight button and the
-// preview's colours), and what a tap writes.
+// preview's colours), and what a tap writes. The glass step's choice is
+// checked for every preset of the table, not for a sample.
 #include "OnboardingTestSupport.h"
 
 #include "onboarding/GlassStep.h"
@@ -17,6 +18,8 @@
 #include <gtkmm/switch.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vantrel::test {
 namespace {
@@ -126,6 +129,32 @@
     EXPECT_EQ(GlassStep::currentPreset("minuit").name, "Nuit tropicale");
 }
 
+TEST(GlassStepChoice, everyPresetSelectsItsOwnSwatchAloneAndGivesItsOwnColours)
+{
+    const auto& presets = GlassPreset::all();
+    for (size_t stored = 0; stored < presets.size(); ++stored) {
+        const GlassPreset& preset = presets[stored];
+        SCOPED_TRACE(preset.id);
+        EXPECT_EQ(GlassStep::currentPreset(preset.id).name, preset.name);
+        // Compared by position, so that two rows under one id would fail.
+        for (size_t index = 0; index < presets.size(); ++index) {
+            const std::string& id = presets[index].id;
+            EXPECT_EQ(GlassStep::isSwatchSelected(GlassMode::preset, preset.id, id), index == stored) << id;
+            EXPECT_FALSE(GlassStep::isSwatchSelected(GlassMode::dayCycle, preset.id, id)) << id;
+            EXPECT_FALSE(GlassStep::isSwatchSelected(GlassMode::custom, preset.id, id)) << id;
+        }
+        for (GlassMode mode : { GlassMode::preset, GlassMode::custom }) {
+            auto colors = GlassStep::previewColors(mode, preset.id);
+            EXPECT_EQ(colors.start.hexString(), Color::fromHex(preset.start).hexString()) << rawValue(mode);
+            EXPECT_EQ(colors.end.hexString(), Color::fromHex(preset.end).hexString()) << rawValue(mode);
+        }
+        // The daylight has its own gradient, whatever preset is stored.
+        auto daylight = GlassStep::previewColors(GlassMode::dayCycle, preset.id);
+        EXPECT_EQ(daylight.start.hexString(), GlassStep::dayCycleStart);
+        EXPECT_EQ(daylight.end.hexString(), GlassStep::dayCycleEnd);
+    }
+}
+
 class LookStepsTest : public ::testing::Test {
 protected:
     LookStepsTest() { ensureToolkit(); }
@@ -147,6 +176,41 @@
     {
         if (!pictureFolder().empty())
             picture(shown->window(), pictureFolder() + "/" + name + ".png");
+    }
+
+    using Positions = std::vector<size_t>;
+
+    // The positions of the swatches that show as chosen, in order.
+    static Positions chosenSwatches(const GlassStep& step)
+    {
+        Positions chosen;
+        for (size_t index = 0; index < step.swatches().size(); ++index) {
+            if (step.swatches()[index]->selected())
+                chosen.push_back(index);
+        }
+        return chosen;
+    }
+
+    // The table's preset at `index` is the one choice shown: its swatch alone,
+    // the daylight off, the preview at (or going to) its colours.
+    static void expectPresetShown(GlassStep& step, size_t index)
+    {
+        const GlassPreset& preset = GlassPreset::all().at(index);
+        SCOPED_TRACE("expecting the preset " + preset.id);
+        EXPECT_EQ(chosenSwatches(step), Positions { index });
+        EXPECT_FALSE(step.dayCycleShownOn());
+        EXPECT_EQ(step.preview().colors().start.hexString(), Color::fromHex(preset.start).hexString());
+        EXPECT_EQ(step.preview().colors().end.hexString(), Color::fromHex(preset.end).hexString());
+    }
+
+    // The daylight is the one choice shown: no swatch, its own colours.
+    static void expectDaylightShown(GlassStep& step)
+    {
+        SCOPED_TRACE("expecting the daylight");
+        EXPECT_EQ(chosenSwatches(step), Positions {});
+        EXPECT_TRUE(step.dayCycleShownOn());
+        EXPECT_EQ(step.preview().colors().start.hexString(), GlassStep::dayCycleStart);
+        EXPECT_EQ(step.preview().colors().end.hexString(), GlassStep::dayCycleEnd);
     }
 
     TemporaryFolder folder;
@@ -262,9 +326,7 @@
     GlassStep& step = show<GlassStep>();
     ASSERT_EQ(step.swatches().size(), 9u);
     // Default settings: murel chosen, the daylight off, murel's gradient.
-    EXPECT_TRUE(step.swatches()[0]->selected());
-    for (size_t index = 1; index < 9; ++index)
-        EXPECT_FALSE(step.swatches()[index]->selected()) << index;
+    EXPECT_EQ(chosenSwatches(step), Positions { 0 });
     EXPECT_FALSE(step.dayCycleShownOn());
     EXPECT_EQ(step.preview().colors().start.hexString(), "#7DF0E8");
     EXPECT_EQ(step.preview().colors().end.hexString(), "#2C6FD6");
@@ -277,8 +339,7 @@
     EXPECT_EQ(defaults.string("glassMode"), "dayCycle");
     EXPECT_EQ(settings.glassPreset.get(), "murel");
     EXPECT_TRUE(step.dayCycleShownOn());
-    for (auto* swatch : step.swatches())
-        EXPECT_FALSE(swatch->selected());
+    EXPECT_EQ(chosenSwatches(step), Positions {});
     EXPECT_EQ(step.preview().colors().start.hexString(), "#9AB1E5");
     EXPECT_TRUE(step.preview().isFading());
     EXPECT_TRUE(runUntil([&] { return !step.preview().isFading(); }, 5));
@@ -288,19 +349,100 @@
     g_signal_emit_by_name(step.swatches()[4]->gobj(), "clicked");
     EXPECT_EQ(defaults.string("glassMode"), "preset");
     EXPECT_EQ(defaults.string("glassPreset"), "crepuscule");
-    EXPECT_TRUE(step.swatches()[4]->selected());
+    EXPECT_EQ(chosenSwatches(step), Positions { 4 });
     EXPECT_FALSE(step.dayCycleShownOn());
     EXPECT_EQ(step.preview().colors().start.hexString(), "#FF9A6B");
 
     // The custom gradient chosen elsewhere: nothing shows as chosen, the
     // preview keeps the stored preset's colours.
     settings.glassMode.set(GlassMode::custom);
-    for (auto* swatch : step.swatches())
-        EXPECT_FALSE(swatch->selected());
+    EXPECT_EQ(chosenSwatches(step), Positions {});
     EXPECT_FALSE(step.dayCycleShownOn());
     EXPECT_EQ(step.preview().colors().end.hexString(), "#5B2A86");
 }
 
+TEST_F(LookStepsTest, everySwatchWritesItsPresetAndIsThenTheOnlyOneChosen)
+{
+    GlassStep& step = show<GlassStep>();
+    const auto& presets = GlassPreset::all();
+    ASSERT_EQ(step.swatches().size(), presets.size());
+    // The first tap is on murel, already chosen by default: it writes both
+    // keys all the same.
+    EXPECT_FALSE(defaults.has("glassMode"));
+    EXPECT_FALSE(defaults.has("glassPreset"));
+    for (size_t index = 0; index < presets.size(); ++index) {
+        SCOPED_TRACE(presets[index].id);
+        GlassPresetSwatch* swatch = step.swatches()[index];
+        EXPECT_EQ(swatch->preset().id, presets[index].id);
+        EXPECT_EQ(swatch->get_tooltip_text().raw(), presets[index].name);
+        g_signal_emit_by_name(swatch->gobj(), "clicked");
+        EXPECT_EQ(defaults.string("glassMode"), "preset");
+        EXPECT_EQ(defaults.string("glassPreset"), presets[index].id);
+        expectPresetShown(step, index);
+    }
+}
+
+TEST_F(LookStepsTest, theStoredPresetsOwnSwatchBringsItBackFromTheDaylight)
+{
+    GlassStep& step = show<GlassStep>();
+    const auto& presets = GlassPreset::all();
+    ASSERT_EQ(step.swatches().size(), presets.size());
+    for (size_t index = 0; index < presets.size(); ++index) {
+        SCOPED_TRACE(presets[index].id);
+        settings.glassPreset.set(presets[index].id);
+        settings.glassMode.set(GlassMode::dayCycle);
+        expectDaylightShown(step);
+        // Only the mode changes: the preset was stored all along.
+        g_signal_emit_by_name(step.swatches()[index]->gobj(), "clicked");
+        EXPECT_EQ(defaults.string("glassMode"), "preset");
+        expectPresetShown(step, index);
+    }
+}
+
+TEST_F(LookStepsTest, theGlassStepFollowsAChoiceMadeElsewhere)
+{
+    GlassStep& step = show<GlassStep>();
+    const auto& presets = GlassPreset::all();
+    for (size_t index = 0; index < presets.size(); ++index) {
+        settings.glassPreset.set(presets[index].id);
+        expectPresetShown(step, index);
+    }
+    // Following the preset writes nothing of the step's own.
+    EXPECT_FALSE(defaults.has("glassMode"));
+
+    // A preset stored behind the daylight shows only once the daylight ends.
+    settings.glassMode.set(GlassMode::dayCycle);
+    expectDaylightShown(step);
+    settings.glassPreset.set("jungle");
+    expectDaylightShown(step);
+    settings.glassMode.set(GlassMode::preset);
+    expectPresetShown(step, 3);
+
+    // An id of no preset takes the ring away; a known one brings it back.
+    settings.glassPreset.set("aurore");
+    EXPECT_EQ(chosenSwatches(step), Positions {});
+    EXPECT_EQ(step.preview().colors().start.hexString(), "#7DF0E8");
+    settings.glassPreset.set("sable");
+    expectPresetShown(step, 8);
+}
+
+TEST_F(LookStepsTest, aGlassStepMadeOverAStoredChoiceShowsItWithoutAFade)
+{
+    settings.glassMode.set(GlassMode::dayCycle);
+    settings.glassPreset.set("sable");
+    GlassStep& step = show<GlassStep>();
+    expectDaylightShown(step);
+    EXPECT_FALSE(step.preview().isFading());
+    EXPECT_EQ(step.preview().shownColors().start.hexString(), GlassStep::dayCycleStart);
+    EXPECT_EQ(step.preview().shownColors().end.hexString(), GlassStep::dayCycleEnd);
+
+    // A change made while it is on screen does fade.
+    settings.glassMode.set(GlassMode::preset);
+    expectPresetShown(step, 8);
+    EXPECT_TRUE(step.preview().isFading());
+    EXPECT_TRUE(runUntil([&] { return !step.preview().isFading(); }, 5));
+}
+
 TEST_F(LookStepsTest, theGlassPreviewFollowsTheChosenLayout)
 {
     settings.layout.set(LayoutMode::top);
@@ -308,8 +450,7 @@
     GlassStep& step = show<GlassStep>();
     EXPECT_EQ(step.preview().layoutPreview().mode(), LayoutMode::top);
     EXPECT_TRUE(step.preview().layoutPreview().clear());
-    for (auto* swatch : step.swatches())
-        EXPECT_FALSE(swatch->selected());
+    EXPECT_EQ(chosenSwatches(step), Positions {});
     EXPECT_EQ(step.preview().colors().start.hexString(), "#7DF0E8");
     settings.layout.set(LayoutMode::sidebar);
     settings.sidebarOnRight.set(true);
